The player name tests check the 30-character limit with one-byte letters only, so counting bytes instead of characters would go unnoticed there. The player list test reads back only names that are fit to keep. Cover accented names at the limit, a name that is not valid UTF-8, and the skipping of unfit names written by hand into "Users", because a shortened name could merge two players' records.

The length cases in RefusedNamesSayWhy use std::string(30, 'x') and std::string(31, 'x'). For such names the byte count and the character count are equal, so these two cases cannot tell which one PlayerNameRefusal limits. The limit is declared as 30 characters of UTF-8 text. A slip to size() would therefore lock out players with accented names while both of these cases stay green. The reading side has a similar gap: the last check of the player list test reads back "adam" and "Zoe", which are both sound names. ReadPlayers also promises to skip names the records cannot hold and never to cut them to fit.

I build the long names from "é", written as the bytes C3 A9, in a small helper at namespace scope, because both the name cases and the list test need it. Spelling out the escapes keeps the test independent of the source file's encoding. The refusal cases belong in the existing table, next to the two 'x' cases. Reading gets its own test, since AtMostTwentyNamesAreWrittenAndReadSorted is about count and order. I fill that file with IniDocument::write and not with WritePlayers, because the names stand for text somebody typed into the file by hand.

Two examples show the difference. Thirty 'x' make 30 bytes and 30 characters, so that name is accepted under either way of counting. AccentedName(30) makes 60 bytes but still 30 characters, so it must be accepted, and a byte limit of 30 would refuse it. AccentedName(31) makes 62 bytes and 31 characters and must be refused. On reading, a file with a 31-character name at User001 and "Anna" at User002 must give just "Anna". A reader that cut the name would give two entries, and one that stopped at the first bad name would give none.

The name "Ann\xC3" ends in the first byte of a two-byte sequence, so it is short enough but is not UTF-8 text. It pins a different refusal from the length cases. The list test also takes "a=b", "[Anna" and a name with a tab, which the table already expects to be refused for a typed name. IniDocument::write turns down line breaks in a value but not these characters. I still assert its result, because otherwise a refused write would leave User001 absent and the check would pass without testing anything.

The sort ignores case, but I do not know where it places "é" among ASCII letters, and that order is not the point here. So the accented name that fits stands alone in its own document, and the check is that it comes back whole. I leave the message texts for the new refusals unasserted, since the outcome is what matters and the exact wording would still have to be checked. Nothing outside the tests has to change.

@@ -173,6 +173,13 @@
   EXPECT_FALSE(file.find("Game_Numbers", "Game021"));
 }
 
+// A name of that many accented letters, each one character but two bytes of UTF-8.
+std::string AccentedName(int characters) {
+  std::string name;
+  for (int n = 0; n < characters; ++n) name += "\xC3\xA9";
+  return name;
+}
+
 TEST(PlayerNames, RefusedNamesSayWhy) {
   const std::vector<std::string> players{"Anna", "Bruno"};
   struct Case {
@@ -185,6 +192,9 @@
       {"   ", "", true},
       {std::string(30, 'x'), "", false},
       {std::string(31, 'x'), "", true},
+      {AccentedName(30), "", false},  // the limit counts characters, not bytes
+      {AccentedName(31), "", true},
+      {"Ann\xC3", "", true},  // not UTF-8: the last letter is cut short
       {"a=b", "", true},
       {"[Anna", "", true},
       {"An[na", "", false},
@@ -227,5 +237,24 @@
   EXPECT_EQ(ReadPlayers(file), (std::vector<std::string>{"adam", "Zoe"}));
 }
 
+TEST(PlayerList, HandWrittenNamesTheRecordsCannotHoldAreSkippedNotCut) {
+  const std::vector<std::string> unfit{
+      std::string(31, 'x'), AccentedName(31), "a=b", "[Anna", "tab\there", "Ann\xC3",
+  };
+  for (const std::string& name : unfit) {
+    IniDocument file;
+    // The write must succeed, or the name would be missing from the file instead of skipped.
+    ASSERT_TRUE(file.write("Users", "User001", name)) << "\"" << name << "\"";
+    ASSERT_TRUE(file.write("Users", "User002", "Anna"));
+    // The sound name after the unfit one is still read.
+    EXPECT_EQ(ReadPlayers(file), std::vector<std::string>{"Anna"}) << "\"" << name << "\"";
+  }
+
+  // A name of exactly 30 characters comes back whole, although it takes 60 bytes.
+  IniDocument file;
+  ASSERT_TRUE(file.write("Users", "User001", AccentedName(30)));
+  EXPECT_EQ(ReadPlayers(file), std::vector<std::string>{AccentedName(30)});
+}
+
 }  // namespace
 }  // namespace velmora
